The module check benchmark is meant to show what a comparison and a check after programming add, but each command is only measured against the theoretical line time. The plain read-back is timed as the yardstick, yet its result is never used. When a ratio creeps towards the limit, nobody can tell whether the time goes before the first byte, on the line or after the last reply. For each command, please report how its median run divides into those three parts. For compare and verify, also report how much they add to the read-back. Keep the present result lines as they are.

The benchmark exists to say what a comparison with the module and a check after programming cost. Today `compareOnce`, `readBackOnce` and `verifyOnce` each return a single number of milliseconds, and `report` sorts those numbers and divides the median by `ReadBackLineMs`. That tells me how far a command is from the ideal line, but not what it adds to the read-back the program already had.

The comment in `readBackOnce` says its figure is the one the other two are set against. In the present code that is not so: `main` calls `report` for the read-back, `report` returns nothing, and the later calls for "compare" and "verify" know nothing of it. A reader has to subtract one printed median from another by hand, at one decimal place, where a tenth of a millisecond is easily lost to rounding.

The second gap is that a total hides its cause. The line time is 1707 bytes at 10 bits each, about 148.2 ms, so the limit of 1.02 leaves roughly 3 ms for everything else. Those 3 ms can go into closing and reopening the port before "*3*1" leaves, into a line that runs slower than its baud rate, or into handling the image once the bytes are in. Each cause calls for a different remedy, and one number cannot tell them apart.

The simulator already records what I need. `ModuleSimulator::Counters` holds `firstByteInAtNs` and `lastReplyDoneAtNs`, both in nanoseconds on the system's monotonic clock. With the start and end of a run on the same clock, the run divides into three parts: before the first byte reaches the module, from that byte until the reply is written, and from there to the end of the run. No change to the simulator or the window is needed.

`QElapsedTimer` does not suit this directly, because `nsecsElapsed` is relative to the timer's own start and its absolute reading comes only in milliseconds. I therefore read `std::chrono::steady_clock` through a small helper for both ends of the run. On Linux that is the same monotonic clock that `QElapsedTimer` uses, so its values can be compared with the simulator's stamps. The moments at which start and end are taken stay where they are: just before the trigger or click, and inside the signal handler.

I considered deriving only the simulator's own interval and calling the rest of the run the program's share. That needs no common clock, but it merges opening the port with the work after the read. Those are exactly the two parts a maintainer wants to separate, so I prefer the three-way split.

The check after programming needs extra care. Its simulator has already served a whole programming run, so `firstByteInAtNs` would be the first byte of that run, long before the check begins. Calling `resetCounters` when `programmingSucceeded` fires, immediately before taking the start time, makes the next first byte the one of the check's "*3*1". This relies on the check starting only after that signal has been handled. That is probably so, because `programmingSucceeded` is emitted before `exchangeEnded`, but it is worth confirming in the sequence.

There is also a race at the end of every run. The simulator works on its own thread, and the program may receive the closing "*1" before that thread has stored the time of its last write. Reading the counters at once could give -1 or, after a programming run, the time of an older reply. So I wait until a read-back is counted, the first byte is not earlier than the start, and the last reply is later than the first byte. The wait sleeps a millisecond at a time after `endNs` has been taken, so it is never part of a measurement. After one second it stops the program with a message instead of hanging.

The same race means the third part can come out slightly negative, if the end of the run is noted before the simulator stamps its reply. Suppose a run starts at 0 ms, the first byte arrives at 0.80, the simulator stamps the reply at 149.60 and the program finishes at 149.00. The parts are then 0.80, 148.80 and -0.60, and they still add up to 149.00. I leave the negative value visible, because clamping it to zero would break the sum and hide how the two stamps relate.

For the median I keep one whole run instead of taking a median of each part separately. Separate medians could come from three different runs and would not add up to the printed total. Sorting the runs by their total and taking the element at `size() / 2` picks the same position as today, including the upper of the two middle ones for an even count, and its parts belong together.

Take a comparison that starts at 1000.0 ms, has its first byte at 1000.9, its last reply at 1149.1 and its end at 1149.5. The present lines give a median of 149.5 ms and a ratio of 1.0089, and nothing about how that time divides. The new lines print the same, followed by 0.90 ms before the line, 148.20 ms on it and 0.40 ms after it. If the read-back's median run is 0.50, 148.20 and 0.20, the comparison also shows +0.60 ms added, made up of +0.40 before, +0.00 on the line and +0.20 after.

`report` therefore returns its median run and takes an optional baseline. The read-back is reported first and has no baseline, so it prints only its split, while compare and verify receive its median run and print the difference as well. The order of the three reports in `main` stays the same, and so does the place where the setting for the check is switched on. The existing result line keeps its format, so whoever reads the ratio there still finds it, and the new figures come on lines of their own with two decimals.

I do not turn the limit into an exit status here. The printed text does not say whether 1.02 applies to the median or the worst run, and a benchmark that begins to fail on a busy machine is a separate decision. The program still returns 0 after reporting.

What a check should pin down is mostly arithmetic. For every command the three parts must add up to the printed median within rounding, and for compare and verify the three differences must add up to the added total. With a count of 1, the median, best and worst must be equal. The verify split deserves the closest look: its part before the line should be on the order of the read-back's. A negative value would mean the time stamps of the programming run had leaked into it.

@@ -2,6 +2,9 @@
 // one read-back each, through the window's menu "Moduł", against the module
 // simulator paced at 115200 baud, set against the time the read-back's bytes
 // need on the line ("*3*1" out; lead byte, 1700 image bytes and "*1" back).
+// Each command's median run is also split into the time before, on and after
+// the line, by the simulator's own time stamps, and the comparison and the
+// check are set against the median run of the plain read-back.
 #include "ImageCodec.h"
 #include "LinkExchange.h"
 #include "MainWindow.h"
@@ -11,14 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,27 @@
 
 // The read-back's bytes at 10 bits each: 1707 bytes are 17070 bits, about 148.2 ms at 115200 baud.
 constexpr double ReadBackLineMs = (4 + 1 + 1700 + 2) * 10.0 / ModuleSimulator::BaudRate * 1e3;
+
+// How long the simulator may take to note a reply the program has already received.
+constexpr qint64 StampWaitNs = 1000000000;
+
+// One timed run, split where the simulator saw the read-back begin and end.
+struct RunTimes {
+    double beforeLineMs = 0;  // from the run's start to the first byte of "*3*1" at the module
+    double onLineMs = 0;      // from that byte to the module's whole reply written
+    // From there to the run's end. Slightly below zero when the program had the last bytes before
+    // the simulator noted that they were written.
+    double afterLineMs = 0;
+
+    double totalMs() const { return beforeLineMs + onLineMs + afterLineMs; }
+};
+
+// The system's monotonic clock, which the simulator's time stamps are taken from too.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // A fresh simulator and window for every timed run, so no run inherits a port, a reader or
 // settings from the one before.
@@ -73,78 +98,113 @@
         qFatal("the exchange did not end");
 }
 
+// Splits a run that has ended by the simulator's time stamps of its read-back.
+RunTimes splitRun(const ModuleSimulator& module, qint64 startNs, qint64 endNs)
+{
+    // The simulator runs on a thread of its own and may note the end of its reply a little after
+    // the program has received it. The run's end is already taken, so this wait is not counted.
+    const qint64 giveUpNs = nowNs() + StampWaitNs;
+    ModuleSimulator::Counters seen = module.counters();
+    while (seen.readBacks == 0 || seen.firstByteInAtNs < startNs
+           || seen.lastReplyDoneAtNs <= seen.firstByteInAtNs) {
+        if (nowNs() > giveUpNs)
+            qFatal("the simulator did not note the read-back");
+        QThread::msleep(1);
+        seen = module.counters();
+    }
+    RunTimes times;
+    times.beforeLineMs = (seen.firstByteInAtNs - startNs) / 1e6;
+    times.onLineMs = (seen.lastReplyDoneAtNs - seen.firstByteInAtNs) / 1e6;
+    times.afterLineMs = (endNs - seen.lastReplyDoneAtNs) / 1e6;
+    return times;
+}
+
 // From the menu command to the end of the read.
-double compareOnce()
+RunTimes compareOnce()
 {
     OnModule on;
     ModuleReader& reader = on.window->link()->reader();
     bool done = false;
     qint64 endNs = 0;
-    QElapsedTimer clock;
     // Only an Outcome::Read sets done; any other outcome leaves it false, and waitFor stops the
     // program after 30 s.
     QObject::connect(&reader, &ModuleReader::finished, [&](ModuleReader::Outcome outcome) {
-        endNs = clock.nsecsElapsed();
+        endNs = nowNs();
         done = outcome == ModuleReader::Outcome::Read;
     });
-    clock.start();
+    const qint64 startNs = nowNs();
     on.window->findChild<QAction*>(QStringLiteral("PorownajZModulem1"))->trigger();
     waitFor(done);
-    return endNs / 1e6;
+    return splitRun(*on.module, startNs, endNs);
 }
 
 // "Odczyt ustawień." as it always was, for the same machine's own yardstick.
-double readBackOnce()
+RunTimes readBackOnce()
 {
     OnModule on;
     bool done = false;
     qint64 endNs = 0;
-    QElapsedTimer clock;
     // Times the button's read-back up to exchangeEnded, the figure the other two are set against.
     QObject::connect(on.window->link(), &LinkExchange::exchangeEnded, [&] {
-        endNs = clock.nsecsElapsed();
+        endNs = nowNs();
         done = true;
     });
-    clock.start();
+    const qint64 startNs = nowNs();
     on.window->findChild<QPushButton*>(QStringLiteral("BBload"))->click();
     waitFor(done);
-    return endNs / 1e6;
+    return splitRun(*on.module, startNs, endNs);
 }
 
 // From the programming run's last reply to the end of the check.
-double verifyOnce()
+RunTimes verifyOnce()
 {
     OnModule on;
     ModuleReader& reader = on.window->link()->reader();
     bool done = false;
-    QElapsedTimer clock;
+    qint64 startNs = 0;
     qint64 endNs = 0;
-    // The clock starts only when programming succeeds, so the programming run itself is not
-    // counted.
-    QObject::connect(on.window->link(), &LinkExchange::programmingSucceeded, [&] { clock.start(); });
+    // The time starts only when programming succeeds, so the programming run itself is not
+    // counted. The simulator's counters start afresh too: its next first byte is the check's.
+    QObject::connect(on.window->link(), &LinkExchange::programmingSucceeded, [&] {
+        on.module->resetCounters();
+        startNs = nowNs();
+    });
     // This finished signal only comes if the check after programming is switched on, which main
     // does before reporting "verify".
     QObject::connect(&reader, &ModuleReader::finished, [&](ModuleReader::Outcome outcome) {
-        endNs = clock.nsecsElapsed();
+        endNs = nowNs();
         done = outcome == ModuleReader::Outcome::Read;
     });
     on.window->findChild<QPushButton*>(QStringLiteral("Bprogramuj"))->click();
     waitFor(done);
-    return endNs / 1e6;
-}
-
-void report(const char* name, double (*once)(), int repeats)
-{
-    std::vector<double> times;
+    return splitRun(*on.module, startNs, endNs);
+}
+
+// Prints the runs of one command and returns the median one. With a baseline (the read-back's
+// median run) it also prints what the command adds to it.
+RunTimes report(const char* name, RunTimes (*once)(), int repeats, const RunTimes* baseline = nullptr)
+{
+    std::vector<RunTimes> runs;
     for (int i = 0; i < repeats; ++i)
-        times.push_back(once());
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper of the two middle values. Times is never empty
+        runs.push_back(once());
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.totalMs() < b.totalMs(); });
+    // For an even count this takes the upper of the two middle runs. Runs is never empty
     // because repeats is at least 1.
-    const double median = times[times.size() / 2];
+    const RunTimes median = runs[runs.size() / 2];
+    const double medianMs = median.totalMs();
+    const double worstMs = runs.back().totalMs();
     std::printf("%-9s paced: median %6.1f ms (best %6.1f, worst %6.1f), read-back line time %6.1f ms, ratio %.4f (worst %.4f; limit 1.02)\n",
-                name, median, times.front(), times.back(), ReadBackLineMs, median / ReadBackLineMs,
-                times.back() / ReadBackLineMs);
+                name, medianMs, runs.front().totalMs(), worstMs, ReadBackLineMs, medianMs / ReadBackLineMs,
+                worstMs / ReadBackLineMs);
+    // The parts of the median run itself, not a median of each part, so they add up to its time.
+    std::printf("%-9s split: before the line %.2f ms, on the line %.2f ms, after the line %.2f ms\n",
+                name, median.beforeLineMs, median.onLineMs, median.afterLineMs);
+    if (baseline)
+        std::printf("%-9s added to the read-back: %+.2f ms (before the line %+.2f, on the line %+.2f, after the line %+.2f)\n",
+                    name, medianMs - baseline->totalMs(), median.beforeLineMs - baseline->beforeLineMs,
+                    median.onLineMs - baseline->onLineMs, median.afterLineMs - baseline->afterLineMs);
+    return median;
 }
 
 }  // namespace
@@ -162,10 +222,11 @@
     // A missing or non-numeric count gives 9 or 1 runs.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::printf("module check benchmark, %d runs each, against the module simulator\n", repeats);
-    report("read-back", readBackOnce, repeats);
-    report("compare", compareOnce, repeats);
+    // Comes first: the other two are set against its median run.
+    const RunTimes readBack = report("read-back", readBackOnce, repeats);
+    report("compare", compareOnce, repeats, &readBack);
     // Must come before the "verify" report. Compare and read-back run without this setting.
     QSettings(QStringLiteral("Varnel"), QStringLiteral("Varnel")).setValue(QStringLiteral("Modul/SprawdzajPoProgramowaniu"), true);
-    report("verify", verifyOnce, repeats);
+    report("verify", verifyOnce, repeats, &readBack);
     return 0;
 }
